Whether a long line in a punch file counts as a punch depends on where the file happens to be cut into pieces. A line that arrives whole is measured in characters, but one that is split is measured in bytes, with its carriage return. So a permitted line of Chinese text can be reported as damaged. Blank or partly unreadable overlong lines are also counted differently. Please apply the length limit in characters, without the line ending, wherever the cut falls. A line over the limit should count once as damaged, and as neither blank nor unreadable.

The counter takes a file in pieces and holds back the line that the end of a piece leaves unfinished. There are two places where a line can be judged too long. countLine checks line.size() against maxLineLength once the line is complete and decoded. feedBytes and feedText check the size of the held-back buffer, and when it exceeds maxLineLength they clear it, set m_skipping and later count the line as damaged.

These two checks do not measure the same thing. In countLine the size is a number of UTF-16 code units, and a trailing '\r' has already been removed. In feedBytes, m_pendingBytes.size() is a number of encoded bytes, and a '\r' at the end is still included. A Chinese character takes three bytes in UTF-8 and two in GBK, so the byte check fires much earlier than the character check for the same line.

Take a UTF-8 line made of "2026-03-02 ", 2000 Chinese characters and " 00012345". That is 2020 characters and 6020 bytes. When the line lies inside one piece, countLine sees 2020, which is below 4096, and the line becomes a punch. When a piece ends 5000 bytes into the line, feedBytes finds 5000 bytes pending, drops them and counts the line as damaged. The same file therefore gives one punch or none, depending only on the cut.

The carriage return causes a smaller version of the same fault, and this one affects UTF-16 text too. A line of exactly 4096 characters followed by '\r' and '\n' passes in countLine, because the '\r' is chopped first. If the cut falls between '\r' and '\n', the buffer holds 4097 units, which is more than 4096, and the line is thrown away.

There is also a difference in what else is counted. countLine returns early for a blank line and adds to unreadableLines before it looks at the length. A line of 20000 spaces in one piece is therefore ignored, whereas the same line with its first 5000 spaces in one piece counts as one line and one damaged line. An overlong line containing a replacement character adds to unreadableLines when it is whole, but not when it is skipped.

The Counter is documented as taking pieces of any size, and its tests feed it that way, so I treat this as a defect in the counting itself. Raising pieceSize would only make the bad cuts rarer. A larger file would still be cut somewhere, and a caller that feeds its own pieces would gain nothing.

The rule I want is the one countLine already applies: more than maxLineLength characters, without the '\r', is too long. The feeding side must then drop a line only when it is certain to break that rule. For decoded text, this means holding up to maxLineLength + 1 units, because the last one may be a '\r'. For bytes, a UTF-16 code unit needs at most three bytes in UTF-8 and at most two in GBK, so a permitted line needs at most 3 * 4096 + 1 = 12289 bytes. Anything above that is too long in either encoding, and anything below it stays in the buffer until countLine can measure it properly.

With those bounds, the 6020-byte line is held when the cut comes at 5000 bytes, is completed by the next piece and is measured as 2020 characters, so it becomes a punch as it does without the cut. The 4096-character line with its '\r' leaves 4097 units pending, which neither bound rejects, and it is accepted once the '\n' arrives. Memory remains bounded: the unfinished line that is kept undecoded between pieces grows from at most 4096 bytes to at most 12289.

I considered decoding bytes as they arrive, so that only characters would ever be compared. That does not suit data without a mark, because its encoding is judged from whole lines, and a piece may end in the middle of a character. A wider byte bound achieves the same length check without touching how lines are decoded.

For the blank and unreadable cases, the part of a line skipped in feedBytes is discarded without being decoded, so the feeding side cannot know there whether it was blank or held a bad byte. Remembering that would need extra state in the class for a line that is no punch anyway. The simpler consistent rule is that a line over the limit is one line and one damaged line, and nothing more. countLine therefore has to test the length before it tests for blankness or for the replacement character. The visible consequence is that the 20000 spaces now count as one damaged line even without a cut, and that an overlong line with bad bytes no longer adds to unreadableLines.

feedBytes and feedText contain the same buffering twice, differing only in their types and in the decoding step. Since both need the new bounds, I move the buffering into one template that takes the pending buffer, the skipping flag, the counts, the piece, the newline and the limit, and returns the completed lines. The refusal on a NUL stays in feedBytes ahead of it, since it applies to bytes only. The header does not change, because the helper works on references to the existing members.

I also count an overlong line at the moment it is dropped, not when its newline is found. By then the line is already known to be too long, so nothing later can alter the verdict. This lets finish lose its m_skipping branch: a file that ends inside such a line has already counted it, and the buffers are empty at that point. Counting in both places would report the line twice, so the branch has to go together with the move.

Several comments state the old behaviour and need to follow. The one on replacement says that any line containing it is counted as unreadable, which no longer holds for a line over the limit. The one above finish says that the unfinished overlong line is counted there. The description at the top of the file should give the length rule, because it now belongs to both the feeding side and countLine.

A test should feed the same bytes whole and in pieces of several sizes, and expect equal lines, damagedLines, unreadableLines and punches. Useful inputs are the 2020-character line in UTF-8 and in GBK, lines of exactly 4096 and 4097 characters with CRLF endings, and a line of 20000 spaces. An overlong line with a bad byte and a file that ends inside an overlong line belong there too, each expecting exactly one damaged line. An ordinary punch after the overlong line would confirm that skipping stops at the right newline.

@@ -2,9 +2,10 @@
  * Turns the bytes of a card clock's export into counts of distinct punch days per card. read pulls
  * the file a megabyte at a time into a Counter. Counter::feed settles the encoding from the first
  * three bytes, then passes on either raw bytes or UTF-16-decoded text, holding back the unfinished
- * last line. countLine parses each complete line into a date and a card and records each (card,
- * day) pair once. finish counts the held-back line and hands over the counts, or the refusal text,
- * and leaves the Counter with empty counts.
+ * last line. A line of more than maxLineLength characters, its line ending left out, counts once as
+ * damaged, wherever the pieces are cut. countLine parses each other complete line into a date and a
+ * card and records each (card, day) pair once. finish counts the held-back line and hands over the
+ * counts, or the refusal text, and leaves the Counter with empty counts.
  */
 #include "core/attendance/PunchFile.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Stands in for each unreadable byte; countLine counts any line containing it as unreadable.
+// Stands in for each unreadable byte; countLine counts a line containing it as unreadable, unless the line is
+// longer than maxLineLength.
 constexpr char16_t replacement = 0xFFFD;
 // The file is read a megabyte at a time.
 constexpr qsizetype pieceSize = 1024 * 1024;
+// An unfinished line is dropped only when it is certain to be longer than maxLineLength. Decoded text may hold
+// that many characters and the '\r' of a CRLF.
+constexpr qsizetype maxHeldText = PunchFile::maxLineLength + 1;
+// Undecoded, each UTF-16 code unit takes at most three bytes in UTF-8 and at most two in GBK; again one more
+// for the '\r'.
+constexpr qsizetype maxHeldBytes = 3 * PunchFile::maxLineLength + 1;
 
 const QString notText = QStringLiteral("文件不是考勤机导出的文本文件");
 
@@ -83,6 +91,48 @@
             lines.append(decodeDamagedGbk(line));
     }
     return lines.join(u'\n');
+}
+
+// A line longer than maxLineLength is one damaged line and nothing else: its text may have been dropped
+// undecoded, so whether it was blank or unreadable is not known.
+void countOverlong(PunchFile::Counts &counts)
+{
+    ++counts.lines;
+    ++counts.damagedLines;
+}
+
+// Adds a piece to the unfinished line in `pending` and returns the lines it completes, each with its newline;
+// the new unfinished line stays in `pending`. Example: a piece "A\nB\nC" returns "A" and "B" together with any
+// earlier held-back start, and keeps "C" for the next piece. An unfinished line larger than `limit` is counted
+// and dropped at once, and `skipping` stays set until its newline arrives. Bytes and decoded text are held back
+// in the same way, so both go through here.
+template <typename Text, typename View, typename Char>
+Text takeWholeLines(Text &pending, bool &skipping, PunchFile::Counts &counts, View piece, Char newline,
+                    qsizetype limit)
+{
+    if (skipping) {
+        // The line was counted when it was dropped; only its tail is discarded here.
+        const qsizetype end = piece.indexOf(newline);
+        if (end < 0)
+            return {};
+        skipping = false;
+        piece = piece.sliced(end + 1);
+    }
+    Text lines;
+    const qsizetype last = piece.lastIndexOf(newline);
+    if (last >= 0) {
+        lines = std::exchange(pending, {});
+        lines.append(piece.first(last + 1));
+        piece = piece.sliced(last + 1);
+    }
+    pending.append(piece);
+    // Only the unfinished line is held here, so this bounds memory to one line.
+    if (pending.size() > limit) {
+        pending.clear();
+        skipping = true;
+        countOverlong(counts);
+    }
+    return lines;
 }
 
 } // namespace
@@ -168,58 +218,16 @@
     // check only through the mark path above.
     if (bytes.contains('\0'))
         return refuse(notText); // a spreadsheet, a picture or a database, not a text file
-    // The tail of an overlong line is discarded up to its newline, and that line is then counted
-    // once, as damaged.
-    if (m_skipping) {
-        const qsizetype end = bytes.indexOf('\n');
-        if (end < 0)
-            return;
-        m_skipping = false;
-        ++m_counts.lines;
-        ++m_counts.damagedLines;
-        bytes = bytes.sliced(end + 1);
-    }
-    // Example: a piece "A\nB\nC" counts "A" and "B" together with any earlier held-back start, and
-    // keeps "C" for the next piece.
-    const qsizetype last = bytes.lastIndexOf('\n');
-    if (last >= 0) {
-        m_pendingBytes.append(bytes.first(last + 1));
-        countLines(decodeLines(m_pendingBytes));
-        m_pendingBytes = bytes.sliced(last + 1).toByteArray();
-    } else {
-        m_pendingBytes.append(bytes);
-    }
-    // Only the unfinished line is held here, so this bounds memory to one line; beyond that limit
-    // the line is dropped and skipped.
-    if (m_pendingBytes.size() > maxLineLength) {
-        m_pendingBytes.clear();
-        m_skipping = true;
-    }
+    const QByteArray lines = takeWholeLines(m_pendingBytes, m_skipping, m_counts, bytes, '\n', maxHeldBytes);
+    if (!lines.isEmpty())
+        countLines(decodeLines(lines));
 }
 
 void Counter::feedText(QStringView text)
 {
-    if (m_skipping) {
-        const qsizetype end = text.indexOf(u'\n');
-        if (end < 0)
-            return;
-        m_skipping = false;
-        ++m_counts.lines;
-        ++m_counts.damagedLines;
-        text = text.sliced(end + 1);
-    }
-    const qsizetype last = text.lastIndexOf(u'\n');
-    if (last >= 0) {
-        m_pendingText.append(text.first(last + 1));
-        countLines(m_pendingText);
-        m_pendingText = text.sliced(last + 1).toString();
-    } else {
-        m_pendingText.append(text);
-    }
-    if (m_pendingText.size() > maxLineLength) {
-        m_pendingText.clear();
-        m_skipping = true;
-    }
+    const QString lines = takeWholeLines(m_pendingText, m_skipping, m_counts, text, u'\n', maxHeldText);
+    if (!lines.isEmpty())
+        countLines(lines);
 }
 
 // Stops at the first refusal, so nothing is counted after too many punches.
@@ -237,6 +245,10 @@
     // A CRLF line loses its '\r' here, so both line endings give the same card.
     if (line.endsWith(u'\r'))
         line.chop(1);
+    // The length comes before every other check, so that a line arriving whole is counted exactly
+    // like one that takeWholeLines dropped unfinished.
+    if (line.size() > maxLineLength)
+        return countOverlong(m_counts);
     if (line.trimmed().isEmpty())
         return;
     ++m_counts.lines;
@@ -244,7 +256,7 @@
         ++m_counts.unreadableLines;
     // A line still holding a replacement character may count as a punch when its date and card are
     // readable.
-    const QDate date = line.size() <= maxLineLength ? dateOf(line) : QDate();
+    const QDate date = dateOf(line);
     if (!date.isValid()) {
         ++m_counts.damagedLines;
         return;
@@ -279,8 +291,8 @@
 }
 
 // A file of one or two bytes never filled the head, so it is pushed through here. If the file ends
-// inside an overlong line, that line counts once as damaged. Only one of the pending buffers can
-// hold data, depending on the encoding.
+// inside an overlong line, that line was already counted when it was dropped, and nothing of it is
+// pending. Only one of the pending buffers can hold data, depending on the encoding.
 std::optional<Counts> Counter::finish(QString &error)
 {
     if (m_encoding == Encoding::Unknown && !m_head.isEmpty()) {
@@ -288,10 +300,7 @@
         m_encoding = Encoding::Bytes;
         feedBytes(std::exchange(m_head, {}));
     }
-    if (m_skipping) {
-        ++m_counts.lines;
-        ++m_counts.damagedLines;
-    } else if (!m_pendingBytes.isEmpty()) {
+    if (!m_pendingBytes.isEmpty()) {
         countLines(decodeLines(m_pendingBytes));
     } else if (!m_pendingText.isEmpty()) {
         countLines(m_pendingText);
